The GLESContext tests leave much of what GLESContext promises unchecked. Nothing tests create() on a context that is still live, whether it succeeds or fails, and no test asks for a turned picture. The test with two contexts never returns to the first one while the second is alive, and it reads back a single pixel. Please cover replacing a live context, a failed replacement and recovery from it, switching between two live contexts, and turned requests off screen. Existing checks must stay at least as strict. A regression here would show up as drawing into the wrong surface.

GLESContext promises more than these tests hold it to. Its create() says that a context which already exists is destroyed first, and that a failure releases everything half-made. It also says that off-screen surfaces ignore the turned argument. The test that ends with a second creation calls destroy() beforehand, so it shows that a released object can be used again. It does not show that create() can replace a context that is still live.

The check after that second creation is also weak. It compares context.width() with 8 and context.height() with 4, and then swaps. Both numbers come from the object's own accessors, so they would probably pass even if the object stored the new size while GL still drew to a surface of another size. The first test does ask GL for the viewport, but it compares only viewport[2] and viewport[3] and leaves the origin unchecked.

TwoContextsShareTheDisplay has a similar gap. The second context lives only inside an inner block, and the first one is made current again after that block has closed. The test therefore never moves between two contexts that both exist. After the white clear it reads one pixel, the one at (7, 7), on a surface of 8 by 8.

I want one way to say that a context is current and has a given size, used wherever a context has just been made. expectFreshSurface compares GLESContext::current() with the object, then its width and height, then all four viewport values. GL sets the viewport to the surface size when a context is first made current, so it is independent evidence of the size. The array starts at -1 in each element, so a query that writes nothing cannot pass as an origin of zero.

The helper has a limit, which its comment states: it suits only a context whose viewport nobody has changed. That fits all the places where I use it. In the replacement test the limit even becomes useful, because I change the viewport on purpose before replacing the context.

Two small helpers cover pixels. clearTo sets an opaque clear colour and clears the colour buffer, and expectFilled reads the whole surface, asserts its width and height, and compares each pixel. I prefer a full comparison to a sampled corner because these surfaces are tiny, so it costs little. It also reports the coordinates of a pixel that differs.

For replacement I start with a surface of 16 by 8, set the viewport to (3, 2, 5, 4) and fill the surface with red. Then I call create() for 6 by 10 with stencil, without calling destroy(). If the old context were still bound, the viewport would read (3, 2, 5, 4). With a real replacement it reads (0, 0, 6, 10). The two sizes differ in both dimensions, so a stale surface cannot pass by accident.

The same test then replaces the context once more, back to 16 by 8 without stencil. This catches a stencil flag that is carried over from one creation to the next: hasStencil() must be true after the first replacement and false after the second. I do not check what colour a new surface holds before it is cleared, since nothing promises that.

A failed replacement needs a request that fails for certain. I choose GLESSurfaceKind::Window, because the fixture runs SDL on its dummy driver, where there is no X11 window. A size of zero would fail too, but the implementation may well reject a bad size before it touches the old context. The header does not settle that order for a bad size clearly enough for me to fix it in a test.

After that failure the object must report no context, current() must be null, swapCurrentGLESBuffers() must return false and the error text must not be empty. Creating an 8 by 4 headless context on the same object must then succeed and leave error() empty, as the accessor's description says. I add the same check on the error text to the existing test, where the swapBuffers() and makeCurrent() calls made on the destroyed context are expected to fail before the new creation.

For switching, I keep a surface of 8 by 6 filled with red and one of 4 by 10 filled with blue, both alive. Going back to the first must give viewport (0, 0, 8, 6) and 48 red pixels, and going to the second must give (0, 0, 4, 10) and 40 blue ones. Under the present test a makeCurrent() that went wrong only while another context exists would go unnoticed. These are pbuffers, whose pixels belong to the surface, so the colours should survive the switch.

The order of destruction matters as well. Closing the current context must leave none current, so TwoContextsShareTheDisplay now expects null after its inner block. Destroying a context that is not current must leave the current one alone. The switching test therefore destroys the second while the first is bound, and then reads and clears the first without another makeCurrent(). That second case is where a careless destroy() would unbind the wrong context.

The turned argument is checked for both ways of getting an off-screen surface. With Headless I ask for 5 by 4, so that a surface laid out for a turned picture would show as 4 by 5, and I also swap and read back. With Auto I extend the last test, which already runs without an X11 window, and ask for 320 by 480 again. In both cases isTurned() must be false. The turned picture in a real window needs an X11 display, so it stays outside what these headless tests are for.

No existing expectation becomes looser. The comparison with pixel (7, 7) becomes a comparison of all 64 pixels, and the size comparisons become part of a stricter check. The opening comment of the file lists what is exercised, so it has to mention replacement and turned requests too. I put the new tests before the final two, because that comment also describes what the last two tests do with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises a headless OpenGL ES 1.1 context: its size and buffer depths, drawing and reading
- * back, destruction and re-creation, two contexts at once, and requests that must fail. Each test
+ * back, destruction and re-creation, replacement of a live context, two contexts at once, turned
+ * requests that an off-screen surface ignores, and requests that must fail. Each test
  * builds its own HeadlessGL and asserts ok() before going on, because GL functions act on
  * whichever context is current. Pixels return through readPixelsRGBA, whose rows count from the
  * top while GL's count from the bottom. The last two tests use the fixture chiefly to have SDL's
@@ -37,6 +38,40 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Checks that the context is the current one and has the given size, both by its own account and
+// by the viewport, which GL sets to the surface's size when a context is first made current. It
+// suits only a context whose viewport nobody has changed since.
+void expectFreshSurface(const GLESContext& context, int width, int height)
+{
+    EXPECT_EQ(&context, GLESContext::current());
+    EXPECT_EQ(width, context.width());
+    EXPECT_EQ(height, context.height());
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+}
+
+// Fills the current surface with an opaque colour.
+void clearTo(GLfloat r, GLfloat g, GLfloat b)
+{
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks the size of the current surface and the colour of each of its pixels.
+void expectFilled(const Pixel& colour, int width, int height)
+{
+    const RGBAPixels px = readPixelsRGBA();
+    ASSERT_EQ(width, px.width);
+    ASSERT_EQ(height, px.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colour, px.at(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GLESContext, HeadlessContextIsGLES11OfTheAskedSize)
@@ -49,10 +84,7 @@
     // whatever the implementation appends to the version is ignored.
     EXPECT_EQ(0u, glString(GL_VERSION).rfind("OpenGL ES-CM 1.1", 0)) << glString(GL_VERSION);
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(320, viewport[2]);
-    EXPECT_EQ(480, viewport[3]);
+    expectFreshSurface(gl.context(), 320, 480);
     GLint bits[6] = {0, 0, 0, 0, 0, 0};
     const GLenum names[6] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
     for (int i = 0; i < 6; ++i)
@@ -162,6 +194,21 @@
             EXPECT_EQ(y < 2 ? (Pixel{0, 255, 0, 255}) : (Pixel{0, 0, 0, 255}), px.at(x, y)) << x << "," << y;
 }
 
+TEST(GLESContext, OffScreenSurfaceIgnoresTurned)
+{
+    HeadlessGL gl(4, 4);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GLESContext& context = gl.context();
+    // The sides differ, so a surface laid out for a turned picture would show up as 4 by 5.
+    ASSERT_TRUE(context.create(5, 4, false, GLESSurfaceKind::Headless, true)) << context.error();
+    EXPECT_TRUE(context.isHeadless());
+    EXPECT_FALSE(context.isTurned());
+    expectFreshSurface(context, 5, 4);
+    clearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(context.swapBuffers()) << context.error();
+    expectFilled(Pixel{0, 255, 0, 255}, 5, 4);
+}
+
 TEST(GLESContext, DestroyReleasesAndAllowsANewContext)
 {
     HeadlessGL gl(16, 16);
@@ -178,9 +225,50 @@
     context.destroy(); // twice is harmless
 
     ASSERT_TRUE(context.create(8, 4, false, GLESSurfaceKind::Headless)) << context.error();
-    EXPECT_EQ(8, context.width());
-    EXPECT_EQ(4, context.height());
+    // The failed calls above left an error text, which a success must clear.
+    EXPECT_TRUE(context.error().empty()) << context.error();
+    expectFreshSurface(context, 8, 4);
     EXPECT_TRUE(velmora::platform::swapCurrentGLESBuffers());
+}
+
+TEST(GLESContext, CreateReplacesALiveContext)
+{
+    HeadlessGL gl(16, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GLESContext& context = gl.context();
+    // If the old context stayed bound, it would still report this viewport after create().
+    glViewport(3, 2, 5, 4);
+    clearTo(1.0f, 0.0f, 0.0f);
+    expectFilled(Pixel{255, 0, 0, 255}, 16, 8);
+
+    ASSERT_TRUE(context.create(6, 10, true, GLESSurfaceKind::Headless)) << context.error();
+    EXPECT_TRUE(context.hasStencil());
+    expectFreshSurface(context, 6, 10);
+    clearTo(0.0f, 0.0f, 1.0f);
+    expectFilled(Pixel{0, 0, 255, 255}, 6, 10);
+
+    // The stencil of one creation must not carry over to the next.
+    ASSERT_TRUE(context.create(16, 8, false, GLESSurfaceKind::Headless)) << context.error();
+    EXPECT_FALSE(context.hasStencil());
+    expectFreshSurface(context, 16, 8);
+}
+
+TEST(GLESContext, FailedReplacementLeavesNoContext)
+{
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GLESContext& context = gl.context();
+    // SDL's dummy driver has no X11 window, and the old context goes before the new one is tried.
+    EXPECT_FALSE(context.create(16, 16, false, GLESSurfaceKind::Window));
+    EXPECT_FALSE(context.error().empty());
+    EXPECT_FALSE(context.isCreated());
+    EXPECT_EQ(nullptr, GLESContext::current());
+    EXPECT_FALSE(velmora::platform::swapCurrentGLESBuffers());
+
+    // The same object can still be given a context it is able to make.
+    ASSERT_TRUE(context.create(8, 4, false, GLESSurfaceKind::Headless)) << context.error();
+    EXPECT_TRUE(context.error().empty()) << context.error();
+    expectFreshSurface(context, 8, 4);
 }
 
 // Once a context exists the heap is kept: a large block freed and asked
@@ -210,12 +298,41 @@
         ASSERT_TRUE(other.create(4, 4, false, GLESSurfaceKind::Headless)) << other.error();
         EXPECT_EQ(&other, GLESContext::current());
     }
+    // Closing the current context leaves none current; the older one does not take over by itself.
+    EXPECT_EQ(nullptr, GLESContext::current());
     // Creating the other context made that one current, so this one must be made current again
     // before GL calls can reach its surface.
     ASSERT_TRUE(gl.context().makeCurrent()) << gl.context().error();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ((Pixel{255, 255, 255, 255}), readPixelsRGBA().at(7, 7));
+    clearTo(1.0f, 1.0f, 1.0f);
+    expectFilled(Pixel{255, 255, 255, 255}, 8, 8);
+}
+
+TEST(GLESContext, SwitchingKeepsEachContextsSurface)
+{
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    HeadlessGL gl(8, 6);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    clearTo(1.0f, 0.0f, 0.0f);
+    GLESContext other;
+    ASSERT_TRUE(other.create(4, 10, false, GLESSurfaceKind::Headless)) << other.error();
+    clearTo(0.0f, 0.0f, 1.0f);
+
+    ASSERT_TRUE(gl.context().makeCurrent()) << gl.context().error();
+    expectFreshSurface(gl.context(), 8, 6);
+    expectFilled(red, 8, 6);
+    ASSERT_TRUE(other.makeCurrent()) << other.error();
+    expectFreshSurface(other, 4, 10);
+    expectFilled(blue, 4, 10);
+
+    // Destroying the context that is not current must leave the current one bound and usable.
+    ASSERT_TRUE(gl.context().makeCurrent()) << gl.context().error();
+    other.destroy();
+    EXPECT_FALSE(other.isCreated());
+    expectFreshSurface(gl.context(), 8, 6);
+    expectFilled(red, 8, 6);
+    clearTo(0.0f, 1.0f, 0.0f);
+    expectFilled(Pixel{0, 255, 0, 255}, 8, 6);
 }
 
 TEST(GLESContext, RefusesWhatItCannotMake)
@@ -258,4 +375,10 @@
     EXPECT_TRUE(context.isHeadless());
     EXPECT_TRUE(context.swapBuffers());
     EXPECT_EQ(0u, glString(GL_VERSION).rfind("OpenGL ES-CM 1.1", 0));
-}
+
+    // With no window to turn the picture in, a turned request gives the same off-screen surface.
+    ASSERT_TRUE(context.create(320, 480, false, GLESSurfaceKind::Auto, true)) << context.error();
+    EXPECT_TRUE(context.isHeadless());
+    EXPECT_FALSE(context.isTurned());
+    expectFreshSurface(context, 320, 480);
+}
